Key generation offers one RSA size and one ECDSA curve: "RSA" always means 2048 bits and "ECDSA" always means P-256. Anyone whose servers or policy call for a longer key has to make it with another tool and import it. Please let callers of `generate_key_pair` also ask for "RSA-3072", "RSA-4096", "ECDSA-384" (P-384) and "ECDSA-521" (P-521), with or without a passphrase. "RSA", "ECDSA" and "Ed25519" must keep producing the kinds of key they produce today, and other names must still be refused with the current message.

The limit sits in `generate`. It compares `algorithm` with fixed names, and each match runs `EVP_PKEY_Q_keygen` with a fixed parameter: `static_cast<std::size_t>(2048)` for "RSA" and "P-256" for "ECDSA". The name is the sole input that could select a size, and today it selects only the algorithm. A request such as "RSA-4096" therefore matches no comparison and ends at "Unsupported key algorithm: RSA-4096".

The RSA half of the work is small. `rsa_parts` takes just the OpenSSL key, so the branch in `generate` needs nothing new beyond a different bit count. `bn_param` sizes its buffer from `BN_num_bytes`, so a longer modulus needs no larger fixed buffer there.

ECDSA is different, because `ecdsa_parts` has P-256 built into it. The point buffer is `std::uint8_t point[65]`, the length check compares with `sizeof point`, and the strings "ecdsa-sha2-nistp256" and "nistp256" are literals. If I only passed "P-384" to the key generator, the uncompressed point would be 97 bytes, would not fit into 65, and the user would get an error about a missing public point. Enlarging the buffer alone would be worse, since the result would then be a P-384 point labelled as nistp256.

So the curve has to reach `ecdsa_parts` as data. I describe each curve by four values: the name that callers use, the group name for OpenSSL, the SSH curve name and the number of bytes in one coordinate. For "ECDSA-384" these are "P-384", "nistp384" and 48 after the caller's name. Keeping them in one row means the generator and the layout code cannot disagree about the curve, which they could if `generate` and `ecdsa_parts` each chose their own strings.

An alternative is to ask the finished key for its group name and derive the rest from that. It would spare the second parameter, but it still needs a mapping from OpenSSL's names to SSH's names, plus an error path for a group that the mapping lacks. `generate` already knows which curve it asked for, so passing the row along is simpler and adds no new failure.

The other obvious alternative is a separate size argument on `generate_key_pair`. That changes the declaration, and it raises the question of what a size means for Ed25519, which has none. The existing caller in the command layer already forwards `algorithm` along with an optional passphrase, so putting the size into the name keeps the signature as it is. The dialog probably needs its own change before it offers the new names, and that is separate work.

For the lookup I use two small tables, `kRsaSizes` and `kEcdsaCurves`, and one template, `find_named`, that returns the matching row or null. The comparison is still an exact `std::string_view` equality, so "rsa" and "ecdsa-384" are refused just as "rsa" is now. I do not parse the digits after the hyphen. Parsing would let a caller request "RSA-1024" or "RSA-100000", and I would then need limits for sizes that nobody should be able to ask for here.

I also leave out "RSA-2048" and "ECDSA-256". They would be second names for keys that "RSA" and "ECDSA" already give, and the request does not need them. The first row of each table carries the bare name with today's value, so the default is visible next to the larger choices.

The coordinate size deserves care for P-521. Its field has 521 bits, and 65 bytes hold only 520, so each coordinate takes 66 bytes and the whole point takes 1 + 2 * 66 = 133. Someone who writes 64 or 65 out of habit would make every "ECDSA-521" request fail at the length check. The size is therefore an explicit number in the table, with a comment giving the reason.

With the size known only at run time, the point moves from a stack array into a `Bytes` of `1 + 2 * curve.coordinate_bytes`. The check keeps its meaning: the call must succeed and the length must equal the size of the buffer, so a compressed point is still turned away. For "ECDSA" the buffer is 1 + 2 * 32 = 65 bytes, the same as now. The private number still goes through `bn_param` and becomes an mpint, so its length needs no per-curve handling.

The variadic call needs attention too. OpenSSL reads the RSA bit count as a `size_t`, and the present cast exists for that reason. Declaring `bits` as `std::size_t` in the table gives the argument the right type without a cast, and I keep the comment because a later change of that field to `int` would compile quietly and be wrong. The group name has the same kind of constraint: it must be a `const char*`, since a `std::string_view` cannot go through a variadic call to a C function.

Two inputs show the effect. With "ECDSA-384" and no passphrase, the present code returns the unsupported-algorithm failure. Afterwards it generates a P-384 key, reads a 97-byte point, and builds a public blob from "ecdsa-sha2-nistp384", "nistp384" and that point, which is 23 + 12 + 101 = 136 bytes before base64. With "ECDSA", the type is still "ecdsa-sha2-nistp256", and the blob is 23 + 12 + 69 = 104 bytes both before and after.

Tests should generate each of the four new names, decode the public line, and check the type name and the point or modulus length: 97 and 133 bytes for the two curves, 3072 and 4096 bits for RSA. At least one of them should use a passphrase. They should also pin "RSA" at 2048 bits, "ECDSA" at nistp256, and the unchanged message for "rsa" and "RSA-1024". A round trip through the project's own key parser is worth adding, but whether that parser accepts nistp384 and nistp521 still has to be checked.

Two consequences remain for callers. Generating a 4096-bit RSA key usually takes noticeably longer than a 2048-bit one, so a user interface that offers it should not block on the call. The comment beside the public declaration names just the three present algorithms, so I describe the accepted names above the definition here, and the declaration's comment should follow separately.

@@ -1,11 +1,15 @@
 /*
  * Generates an RSA, ECDSA or Ed25519 key with OpenSSL and turns it into OpenSSH's private key text
- * and public key line. generate picks the algorithm and passes the OpenSSL key to the matching
- * *_parts function, which lays its numbers out as a public blob and private fields.
+ * and public key line. generate looks the algorithm name up, which for RSA and ECDSA also settles
+ * the key size, and passes the OpenSSL key to the matching *_parts function, which lays its numbers
+ * out as a public blob and private fields.
  * generate_key_pair hands those parts to the writer, encrypted or not, and builds the public line
  * from the same blob, so both halves describe one key.
  */
 #include "ppk/key_generation.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <openssl/core_names.h>
 
@@ -27,6 +31,43 @@
   Bytes public_blob;
   Bytes key_fields;
 };
+
+// An RSA key on offer: the name that callers ask for and the length of the modulus.
+struct RsaSize {
+  std::string_view algorithm;
+  std::size_t bits;
+};
+
+// The bare name stands for 2048 bits; the longer keys carry their size in the name.
+constexpr RsaSize kRsaSizes[] = {
+    {"RSA", 2048},
+    {"RSA-3072", 3072},
+    {"RSA-4096", 4096},
+};
+
+// An ECDSA curve on offer, under the name that callers ask for, OpenSSL's and SSH's.
+struct EcdsaCurve {
+  std::string_view algorithm;
+  // A C string, because OpenSSL takes it as a variadic argument.
+  const char* group;
+  std::string_view ssh_name;
+  // The length of one coordinate of a point.
+  std::size_t coordinate_bytes;
+};
+
+// The bare name stands for P-256. A P-521 coordinate takes 66 bytes, because 65 hold only 520 bits.
+constexpr EcdsaCurve kEcdsaCurves[] = {
+    {"ECDSA", "P-256", "nistp256", 32},
+    {"ECDSA-384", "P-384", "nistp384", 48},
+    {"ECDSA-521", "P-521", "nistp521", 66},
+};
+
+// The entry of a table above whose `algorithm` equals the given name, or null.
+template <class Entry, std::size_t N>
+const Entry* find_named(const Entry (&entries)[N], std::string_view algorithm) {
+  const Entry* found = std::ranges::find(entries, algorithm, &Entry::algorithm);
+  return found == std::end(entries) ? nullptr : found;
+}
 
 // Reads one number of the key as big-endian bytes and encodes it as an SSH mpint. OpenSSL
 // allocates the BIGNUM because `raw` starts out null, and BnPtr then owns it.
@@ -56,22 +97,24 @@
   return parts;
 }
 
-Result<KeyParts> ecdsa_parts(const EVP_PKEY* key) {
-  // An uncompressed P-256 point: one format byte and two 32-byte coordinates. The length check
-  // turns away any shorter form.
-  std::uint8_t point[65];
+Result<KeyParts> ecdsa_parts(const EVP_PKEY* key, const EcdsaCurve& curve) {
+  // An uncompressed point: one format byte and two coordinates. The length check turns away any
+  // shorter form.
+  Bytes point(1 + 2 * curve.coordinate_bytes);
   std::size_t point_len = 0;
-  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &point_len) != 1 ||
-      point_len != sizeof point)
+  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(),
+                                      &point_len) != 1 ||
+      point_len != point.size())
     return fail(openssl_error_text("missing public point"));
   auto d = bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY);
   if (!d) return d.failure();
-  const std::span<const std::uint8_t> q(point, point_len);
-  KeyParts parts{"ecdsa-sha2-nistp256",
-                 build_key_blob("ecdsa-sha2-nistp256", {write_ssh_string("nistp256"), write_ssh_string(q)}),
-                 {}};
-  append(parts.key_fields, write_ssh_string("nistp256"));
-  append(parts.key_fields, write_ssh_string(q));
+  // SSH names the curve twice: at the end of the key type and in a field of its own.
+  const std::string type = "ecdsa-sha2-" + std::string(curve.ssh_name);
+  const Bytes curve_field = write_ssh_string(curve.ssh_name);
+  const Bytes point_field = write_ssh_string(point);
+  KeyParts parts{type, build_key_blob(type, {curve_field, point_field}), {}};
+  append(parts.key_fields, curve_field);
+  append(parts.key_fields, point_field);
   append(parts.key_fields, *d);
   return parts;
 }
@@ -96,24 +139,25 @@
   // Drops errors left on this thread by earlier OpenSSL calls, so that a failure below is not
   // reported with their text.
   ERR_clear_error();
-  if (algorithm == "RSA") {
-    // The bit count is a variadic argument that OpenSSL reads as a size_t; a plain int would have
-    // the wrong width on 64-bit platforms.
-    PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(2048)));
+  if (const RsaSize* size = find_named(kRsaSizes, algorithm)) {
+    // The bit count is a variadic argument that OpenSSL reads as a size_t, which is why `bits` has
+    // that type; a plain int would have the wrong width on 64-bit platforms.
+    PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size->bits));
     if (!key) return fail(openssl_error_text("key generation failed"));
     return rsa_parts(key.get());
   }
-  if (algorithm == "ECDSA") {
-    PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  if (const EcdsaCurve* curve = find_named(kEcdsaCurves, algorithm)) {
+    PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve->group));
     if (!key) return fail(openssl_error_text("key generation failed"));
-    return ecdsa_parts(key.get());
+    return ecdsa_parts(key.get(), *curve);
   }
   if (algorithm == "Ed25519") {
     PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key) return fail(openssl_error_text("key generation failed"));
     return ed25519_parts(key.get());
   }
-  // Names are matched exactly, including case: "rsa" ends up here.
+  // Names are matched exactly, including case: "rsa" ends up here, and so does a size that the
+  // tables lack, such as "RSA-1024".
   return fail("Unsupported key algorithm: " + std::string(algorithm));
 }
 
@@ -126,6 +170,8 @@
 
 }  // namespace
 
+// `algorithm` is "Ed25519" or a name from kRsaSizes or kEcdsaCurves. Any other name fails without a
+// key being generated.
 Result<GeneratedKeyPair> generate_key_pair(std::string_view algorithm,
                                            std::optional<std::string_view> passphrase,
                                            std::string_view comment) {
